The date and time editor tests stop short of the value the editors hold. The row "Down steps the date instead" passes even if Down does nothing, because only the calendar's visibility is checked after the key. Likewise, typed input is compared only with the display text, not with the date or time the editor reports. Please check the resulting date for the keyboard rows, cover plain Up, and cover Alt+Down and Down on a read-only field. An opened calendar should start on the field's date, and typed input should reach the reported value.

The keyboard test sends one key to an OVDateEdit that starts at 5 March 2026 and then makes a single comparison, between calendarWidget()->isVisible() and the opens column. That is enough to tell whether the pop-up appeared. It says nothing about the date, although one row is called "Down steps the date instead" and its comment claims that Down changes the value. The name promises more than the test verifies.

The Down row shows the gap well. Its opens value is false, so the row passes when Down moves the date to 4 March 2026. It passes equally when the key is swallowed and the date stays at 5 March, or when the key steps the wrong way to 6 March. OVDateEdit overrides keyPressEvent to handle F4 and Alt+Down, so a slip there that also eats a plain arrow key is a realistic mistake, and today this test would let it through.

I want each keyboard row to state the date it leaves behind. A dateAfter column of type QDate does that next to opens, and the body compares it with edit.date() after the key. For Down the column holds 4 March 2026, so both wrong outcomes above fail. For F4 the column holds the starting date, which also pins down that opening the calendar leaves the date alone. A separate stepping test would work too, but it would repeat the construction and the exposure wait, while the table already has the Down row that needs the expectation.

Stepping depends on the current section, so the test has to make that section certain before it asserts an exact date. QDateTimeEdit steps whichever section is current, and on the month section Down would give 5 February instead of 4 March. Calling setFocus with Qt::TabFocusReason once the window is exposed enters the field as Tab does, which selects the first section. The display text "05.03.2026" starts with the day, so the day is the section that steps. If showing the window has already focused the editor, the call changes nothing, and the first section is probably selected by then anyway.

Three more rows follow naturally from the new column. Plain Up is the mirror of Down and should give 6 March 2026 with the calendar hidden. The read-only case is covered only for F4 so far, so I add Alt+Down, the other key that opens the calendar, and plain Down, which must neither open the calendar nor move the date. These rows expect no pop-up, so they take the path that declares no expected warnings, and the two offscreen messages remain tied to the rows where opens is true.

I compare the text as well as the date. The starting text is already asserted as "05.03.2026" before any key is sent, and the same dd.MM.yyyy format applied to dateAfter gives "04.03.2026" for Down. Checking both means that a value which changes without the display following it is caught, and so is the reverse. The format string stays a literal in the test instead of being read from edit.displayFormat(), because otherwise a wrong display format would be used on both sides of the comparison.

When the calendar does open, it should open on the date the field holds. QCalendarWidget selects today's date by default, so a pop-up that is visible but not synchronised with the field would still satisfy the visibility check. Comparing selectedDate() with dateAfter closes that hole. I restrict this comparison to rows where opens is true, because the calendar's selection has no visible meaning while it is hidden, and I do not want the test to dictate when a hidden calendar is brought up to date.

The typing test has the same weakness in another form. After QTest::keyClicks it compares only edit->text() with shown. Code that uses these editors reads date() or time(), and the display can differ from that value while input is still pending. I therefore keep the text comparison exactly where it is, then call interpretText() and compare the value. Committing explicitly means the result does not depend on whether the editors have keyboard tracking enabled. Doing it after the text comparison means that the text check still sees what typing alone produces.

The expected value can be parsed from shown, so the typing table needs no extra column. A shown text of "17.11.2025" parses to 17 November 2025 and must equal edit->date(). Under the present check, an editor that displayed that text but kept another date would pass. For a time field, shown "14:15" means hour 14 and minute 15. I compare those two parts instead of the whole QTime, because the field displays no seconds, and whether it keeps or clears the seconds of its starting value still has to be checked. Demanding zero seconds here would invent a rule that the displayed text does not express.

Finally, the introductory comment describes what the two tests check, so it has to mention the stepping, the read-only refusal of both actions and the reported value. The editors themselves need no change. The new expectations rest on behaviour that the existing rows already name, on the documented dd.MM.yyyy and HH:mm fields, and on ordinary QDateTimeEdit stepping.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the date and time editors, each driven by a data table. The first checks that
- * F4 or Alt+Down opens the date edit's calendar pop-up, that plain Down does not, and that a
- * read-only field refuses to open it. The second checks that typed characters fill the date or
- * time sections and give the expected display text. Each test shows its editor and waits for the
- * window to be exposed before sending keys.
+ * F4 or Alt+Down opens the date edit's calendar pop-up on the current date, that plain Up and Down
+ * step the date instead, and that a read-only field refuses both. The second checks that typed
+ * characters fill the date or time sections, give the expected display text and become the value
+ * the editor reports. Each test shows its editor and waits for the window to be exposed before
+ * sending keys.
  */
 #include "fatalwarnings.h"
 #include "ovdateedit.h"
@@ -26,11 +27,22 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("opens");
-        QTest::addRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false << true;
-        QTest::addRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << false << true;
-        // Without Alt, Down changes the value, so this row expects the calendar to stay hidden.
-        QTest::addRow("Down steps the date instead") << int(Qt::Key_Down) << int(Qt::NoModifier) << false << false;
-        QTest::addRow("F4 on a read-only field") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << false;
+        QTest::addColumn<QDate>("dateAfter");
+        // The date that the test body starts from; opening the calendar must not change it.
+        const QDate start(2026, 3, 5);
+        QTest::addRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false << true << start;
+        QTest::addRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << false << true << start;
+        // Without Alt, Up and Down step the day, so these rows expect the calendar to stay hidden.
+        QTest::addRow("Down steps the date instead")
+            << int(Qt::Key_Down) << int(Qt::NoModifier) << false << false << QDate(2026, 3, 4);
+        QTest::addRow("Up steps the date instead")
+            << int(Qt::Key_Up) << int(Qt::NoModifier) << false << false << QDate(2026, 3, 6);
+        // A read-only field neither opens the calendar nor steps.
+        QTest::addRow("F4 on a read-only field") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << false << start;
+        QTest::addRow("Alt+Down on a read-only field")
+            << int(Qt::Key_Down) << int(Qt::AltModifier) << true << false << start;
+        QTest::addRow("Down on a read-only field")
+            << int(Qt::Key_Down) << int(Qt::NoModifier) << true << false << start;
     }
 
     void keyboardOpensCalendar()
@@ -39,6 +51,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, readOnly);
         QFETCH(bool, opens);
+        QFETCH(QDate, dateAfter);
         OVDateEdit edit(QDate(2026, 3, 5));
         // Before any key is sent, the starting date is checked to show day first with dotted
         // separators, and the calendar's weeks are checked to start on Monday.
@@ -47,6 +60,8 @@
         edit.setReadOnly(readOnly);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        // Entering the field as Tab does selects the first section, so Up and Down step the day.
+        edit.setFocus(Qt::TabFocusReason);
         // Only rows where the pop-up opens expect these messages; a row where it stays closed
         // registers none.
         if (opens) {
@@ -56,6 +71,11 @@
         }
         QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(edit.calendarWidget()->isVisible(), opens);
+        QCOMPARE(edit.date(), dateAfter);
+        QCOMPARE(edit.text(), dateAfter.toString(QStringLiteral("dd.MM.yyyy")));
+        // An open calendar starts on the date that the field holds, not on today.
+        if (opens)
+            QCOMPARE(edit.calendarWidget()->selectedDate(), dateAfter);
     }
 
     void typedDigitsFillSections_data()
@@ -89,6 +109,17 @@
         // depends on that value.
         QTest::keyClicks(edit.get(), typed);
         QCOMPARE(edit->text(), shown);
+        // Commit the typed text, so that the value is final whether or not the editor tracks the
+        // keyboard, and check that the value agrees with the text.
+        edit->interpretText();
+        if (time) {
+            // The field shows no seconds, so only the hour and the minute are compared.
+            const QTime expected = QTime::fromString(shown, QStringLiteral("HH:mm"));
+            QCOMPARE(edit->time().hour(), expected.hour());
+            QCOMPARE(edit->time().minute(), expected.minute());
+        } else {
+            QCOMPARE(edit->date(), QDate::fromString(shown, QStringLiteral("dd.MM.yyyy")));
+        }
     }
 };
 
